In the preview, the demo maker cannot easily reach an exact row inside a section. The arrow keys move by whole beats, Home always returns to row 0, and a typed row always counts from the start of the demo. Shift changes none of these keys.

With Shift held, Left and Right should move to the previous or next whole row, Home should go to the start of the current section, and Enter should count the typed digits from that start. Without Shift these keys must behave as they do now, and jumps must stay within the timeline.

Handle turns a key press and the current row into a Command. The page keys already read press.shift and go to section starts when it is set, but Left, Right, Home and Enter ignore it. Left and Right pass kBeat to PreviousLine and NextLine, Home returns JumpTo(0), and Enter passes the parsed digits to JumpTo as an absolute row. Holding Shift with any of these four keys therefore gives the same result as leaving it up.

That is awkward for someone who is tuning one effect. An effect can begin on any row, while the finest relative move is 8 rows wide. The only way to look at row 701 is to type 701 and press Enter, and then to type 702 for the row after it. To return to the start of the section under work, one has to know its row number or use Shift+PageUp. That key overshoots when the row is already on a section start, because it then goes one section back.

Shift is the natural modifier here, because it already has a meaning on the page keys and KeyPress already carries it. A new key would need another value in os::Key and code in the platform layer to produce it, which is far more than this need justifies. A mode that is switched on and off would need extra state in Controls, whereas a modifier keeps the typed digits as the only thing remembered between calls.

For the arrows I reuse PreviousLine and NextLine with a step of one row, named kRow beside kBeat and kBar. Simply adding or subtracting 1 would be shorter, but it would carry a fractional position along: from row 700.4 it would give 699.4 or 701.4. Snapping to a grid of whole rows gives 700 and 701, which is the same rule that the beat jumps follow, where a row between two lines goes first to the line below it.

With concrete values, Shift+Left at row 700 goes to 696 today, since 700 / 8 is 87.5, which rounds up to 88, and 87 times 8 is 696. With the step of one row it goes to 699. At row 700.4, Shift+Right goes to 704 today and will go to 701. The tolerance also holds at this step, because both functions divide kOnLine by the step, so it stays at 0.001 row whatever the grid is. A row read back as 699.9995 therefore counts as 700, and Shift+Right moves on to 701 instead of staying in place.

Home and Enter both need the start of the section that the row is in. PreviousSectionStart answers a slightly different question: it looks for the last start clearly below the row, so at row 2080 it gives 544. That is right for a jump backwards and wrong here, because row 2080 belongs to the section that starts there. The two questions differ only in the limit that the starts are compared with, row - kOnLine in one case and row + kOnLine in the other.

I therefore move the loop into LastSectionStartBelow, which takes the limit, and let PreviousSectionStart and a new CurrentSectionStart each supply their own. A second copy of the loop with the sign flipped would work too, but the one difference that matters would be easy to miss. PreviousSectionStart keeps the same comparison and the same fallback of 0, so Shift+PageUp gives the same results as before. SectionName finds the current section in a similar way, but it returns a name, and it compares without any tolerance, so a row read back just short of a start would count as the section before.

The example for Home is row 700, where Shift+Home gives 0 today and will give 544. On a section start the key keeps the position: row 2080 gives 2080, and row 543.9995 gives 544. Repeated presses therefore never walk back through the sections, which is what separates this key from Shift+PageUp.

For Enter, the digits are added to an origin, which is the current section start with Shift and 0 without it. At row 2500 with 120 typed, Shift+Enter goes to 120 today and will go to 2200, since the section starts at 2080. The section is chosen from the row at the moment Enter is pressed, not from the row where the first digit was typed. The digits are cleared in both cases, and with nothing typed Enter still returns an empty Command.

A count longer than the section could be cut off at the section's end, but I let it run on into the next one. Plain Enter accepts any row, and silently landing somewhere other than the typed count would be harder to understand. The sum can exceed the 999999 that six digits allow, but JumpTo still clamps it to the timeline. The comment at the digit case speaks of the typed number alone, so it has to mention the section start as well.

The timeline's edges need no special handling. Shift+Left at row 0 computes -1 and is clamped to 0, and Shift+Right at the end row 5036 computes 5037 and is clamped to 5036. The signature of Handle and the Command kinds stay as they are, so the preview's loop needs no change. A caller notices only that the four keys give other target rows when shift is set. The comment at the top of the file should list these meanings, because nothing else in the source gathers them in one place.

Tests should pin each of the four keys with and without Shift from the same row, so that the plain behaviour is fixed next to the new one. Useful rows are 700, 700.4, and 2080 for a position exactly on a section start. I would add 543.9995 for the tolerance, and both ends of the timeline for the clamp. For Shift+Enter, a test should also check that Typed() is empty afterwards and that a large count from the last section lands on 5036.

@@ -2,6 +2,11 @@
  * Maps each key press to a Command and keeps only the typed digits between calls. Beat and bar
  * jumps snap to an 8-row or 32-row grid, shifted page keys go to section starts, and every jump is
  * clamped to the timeline.
+ *
+ * On the other jump keys, Shift is for finding a row inside a section:
+ *   Shift+Left, Shift+Right  go to the previous or next whole row instead of the beat.
+ *   Shift+Home               goes to the start of the section the row is in instead of row 0.
+ *   Shift+Enter              counts the typed digits from that start instead of from row 0.
  */
 #include "System/preview/PreviewControls.h"
 
@@ -15,6 +20,8 @@
 {
 namespace
 {
+// The steps of the arrow and page keys, in rows.
+constexpr double kRow = 1;
 constexpr double kBeat = 8;
 constexpr double kBar = 32;
 constexpr std::size_t kMaxTypedDigits = 6;
@@ -26,22 +33,37 @@
 {
     // Example with step 8: row 16 gives ceil(2 - 0.000125) - 1 = 1, so 8. Row 20 gives 3 - 1 = 2,
     // so 16.
+    // Example with step 1: row 700.4 gives ceil(700.399) - 1 = 700, the row it is in.
     return (std::ceil(row / step - kOnLine / step) - 1) * step;
 }
 
 double NextLine(double row, double step)
 {
+    // Example with step 1: row 700.4 gives floor(700.401) + 1 = 701.
     return (std::floor(row / step + kOnLine / step) + 1) * step;
+}
+
+// The last listed start below the limit, or 0 when there is none.
+double LastSectionStartBelow(double limit)
+{
+    double start = 0;
+    for (const Demo::TimelineSection& section : Demo::kTimelineSections)
+        if (section.start < limit)
+            start = section.start;
+    return start;
 }
 
 double PreviousSectionStart(double row)
 {
-    double start = 0;
-    // Keeps the last listed start that lies clearly below the row, or 0 when there is none.
-    for (const Demo::TimelineSection& section : Demo::kTimelineSections)
-        if (section.start < row - kOnLine)
-            start = section.start;
-    return start;
+    // A start that the row is on does not count: from there the jump goes one section back.
+    return LastSectionStartBelow(row - kOnLine);
+}
+
+double CurrentSectionStart(double row)
+{
+    // A start that the row is on does count, even when the row reads back a rounding short of it:
+    // row 543.9995 is in the section that starts at 544.
+    return LastSectionStartBelow(row + kOnLine);
 }
 
 double NextSectionStart(double row)
@@ -72,18 +94,18 @@
     case Key::Space:
         return {Command::TogglePause};
     case Key::Left:
-        return JumpTo(PreviousLine(row, kBeat));
+        return JumpTo(PreviousLine(row, press.shift ? kRow : kBeat));
     case Key::Right:
-        return JumpTo(NextLine(row, kBeat));
+        return JumpTo(NextLine(row, press.shift ? kRow : kBeat));
     case Key::PageUp:
         return JumpTo(press.shift ? PreviousSectionStart(row) : PreviousLine(row, kBar));
     case Key::PageDown:
         return JumpTo(press.shift ? NextSectionStart(row) : NextLine(row, kBar));
     case Key::Home:
-        return JumpTo(0);
+        return JumpTo(press.shift ? CurrentSectionStart(row) : 0);
     case Key::Digit:
-        // Further digits are dropped, so stod reads at most 999999, and JumpTo clamps that to the
-        // timeline.
+        // Further digits are dropped, so stod reads at most 999999. Whether that counts from row 0
+        // or from a section start, JumpTo clamps the resulting row to the timeline.
         if (typed.size() < kMaxTypedDigits)
             typed += char('0' + press.digit);
         return {};
@@ -95,7 +117,10 @@
     {
         if (typed.empty())
             return {};
-        const double target = std::stod(typed);
+        // With Shift the digits count from the start of the section the row is in now. A count
+        // longer than the section runs on into the next one.
+        const double origin = press.shift ? CurrentSectionStart(row) : 0;
+        const double target = origin + std::stod(typed);
         typed.clear();
         return JumpTo(target);
     }
